When a job that needs administrator rights fails, the error kept for the window says too little to act on. A failed start gives just "system error" and a number. A job file that cannot be written gives a fixed sentence with no cause, so a full disk and a denied folder look alike. A started program that gives no usable result does not say how it ended.

Each of these errors should carry what Windows knows: the error number with the system's words where it has some, or the exit code. Declining the elevation prompt must still be treated as declining.

Three different failures end up in `done.elevationError`, and each one discards something Windows has already told us. The failed start keeps the number but not its meaning. The failed job file keeps neither. The missing result is reported without the exit code, although `GetExitCodeProcess` has just put that code in `code`. I treat them as one piece of work because the person reading the error has the same question in each case: what do I have to put right?

The job file is where the most is lost. `uniqueTempPath` returns an empty string when `GetTempFileNameW` gives 0, and `writeWhole` returns a plain `false`, so `runElevated` cannot tell the causes apart by the time it sets its sentence. Calling `GetLastError` in `runElevated` would be shorter, but it would be unreliable: `writeWhole` calls `CloseHandle` after `WriteFile`, and any later call may replace the thread's last error. I therefore have both functions pass the error out through a `DWORD&`, read right after the call that failed.

A short write needs its own answer. `writeWhole` already counts `put != bytes.size()` as a failure even when `WriteFile` reports success, and in that case the last error says nothing about this write. Reporting it could blame some unrelated earlier call. I use `ERROR_WRITE_FAULT` there, which describes what happened closely enough, and keep `GetLastError` for the case where `WriteFile` itself fails. The condition for success stays the same.

For the words I use `FormatMessageW` with the system's message table. The alternative is a switch over a few likely errors, but it would need upkeep and would still miss codes such as a group policy block. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the text. The result goes through `modacq_client::utf8FromUtf16`, since `elevationError` is declared as UTF-8. The words come in Windows' language, which may differ from the program's, so the number always comes first and remains something to search for.

Two details of the wording matter. System messages usually end in a full stop and a blank, while our own sentences have no full stop, so I trim both from the end. Error 0 must not get words at all, because the system's message for it says that the operation completed successfully. That number is possible in the start branch, which is also taken when `run.hProcess` is null after a successful call. There the text stays "system error 0", as it is today.

Take a start that fails with error 5. The present lines give "system error 5". On an English Windows the new lines give "system error 5: Access is denied". If `FormatMessageW` knows no message for a number, or the message does not fit the buffer, it returns 0 and the text is the bare number again, so nothing known today is lost.

Now take a disk that fills up while the job file is written, with `WriteFile` failing with error 112. Today the text is "the temporary folder cannot be written". With the change it is the same sentence followed by "(system error 112: There is not enough space on the disk)". A folder this account may not write to would instead end in error 5 and its words, so the two cases can finally be told apart.

The exit code deserves a little care in how it is printed. The encoded results are documented to stay below 2^30 so that they never look like a Windows status code, and that gives me a natural boundary. Below it I print decimal, so a refused job that exits with 1 reads "exit code 1". From `0x40000000` up I print eight hex digits, so an access violation reads "exit code 0xC0000005" instead of 3221225477, a form few people would recognise. I do not attach system words to exit codes, because exit code 1 is not Windows error 1 and its words would mislead.

The `ERROR_CANCELLED` comparison still comes first and still sets only `elevationDeclined`, so a declined prompt does not turn into an error text. The `FileJobDone` fields and the signature of `startFileJob` do not need to change. What the window receives is a longer string in the same field. I still have to check that whatever displays it copes with the extra length and does not compare it with a fixed sentence.

Tests should pin down the text for a known error, for error 0 and for a number without a message, checking the number and the absence of a trailing full stop rather than the English words, which depend on the system's language. For exit codes, 1, `0x3FFFFFFF` and `0x40000000` cover both sides of the boundary. The start failure and the full disk are hard to provoke automatically, so I would check those by hand, along with a declined prompt.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "assistant/elevated_write.h"
@@ -31,23 +32,57 @@
 bool runningElevated = false;
 
 
-std::wstring uniqueTempPath(const wchar_t* prefix) {
+// The system's error by its number and, when the system has some, its words; UTF-8.
+std::string systemErrorText(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  // The words for 0 say that all went well: no failure is told so.
+  if (error == ERROR_SUCCESS) return number;
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 512, nullptr);
+  // The system ends its messages with a full stop and a blank; the texts here have neither.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return number + ": " + modacq_client::utf8FromUtf16(std::wstring(words, length));
+}
+
+// A process's exit code, in hex from 2^30 up, where Windows has its status codes.
+std::string exitCodeText(DWORD code) {
+  if (code < 0x40000000u) return "exit code " + std::to_string(code);
+  char digits[16] = {};
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return std::string("exit code ") + digits;
+}
+
+// Empty on failure, with the system's error in `error`.
+std::wstring uniqueTempPath(const wchar_t* prefix, DWORD& error) {
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, folder);
   // A unique value of 0 makes GetTempFileName create the file; an empty path means it failed.
-  if (GetTempFileNameW(folder, prefix, 0, path) == 0) return {};
+  if (GetTempFileNameW(folder, prefix, 0, path) == 0) {
+    error = GetLastError();
+    return {};
+  }
   return path;
 }
 
-bool writeWhole(const std::wstring& path, const std::string& bytes) {
+// False on failure, with the system's error in `error`.
+bool writeWhole(const std::wstring& path, const std::string& bytes, DWORD& error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   DWORD put = 0;
-  // A short write counts as a failure.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-                  put == bytes.size();
+  const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
+                                  nullptr) != FALSE;
+  // A short write counts as a failure, one the system sets no error for.
+  const bool ok = accepted && put == bytes.size();
+  // Read before CloseHandle, which may replace it.
+  if (!ok) error = accepted ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
   return ok;
 }
@@ -59,9 +94,11 @@
 
 // The job handed to this program started as administrator, and its result read back.
 void runElevated(FileJobDone& done) {
-  const std::wstring jobPath = uniqueTempPath(L"mqj");
-  if (jobPath.empty() || !writeWhole(jobPath, ca::elevatedJobText(done.job))) {
-    done.elevationError = "the temporary folder cannot be written";
+  DWORD writeError = ERROR_SUCCESS;
+  const std::wstring jobPath = uniqueTempPath(L"mqj", writeError);
+  if (jobPath.empty() || !writeWhole(jobPath, ca::elevatedJobText(done.job), writeError)) {
+    done.elevationError =
+        "the temporary folder cannot be written (" + systemErrorText(writeError) + ")";
     return;
   }
   wchar_t program[MAX_PATH * 2] = {};
@@ -79,16 +116,17 @@
   if (!ShellExecuteExW(&run) || run.hProcess == nullptr) {
     const DWORD error = GetLastError();
     // ERROR_CANCELLED is the user declining the elevation prompt; any other error is kept by its
-    // number.
+    // number and the system's words.
     if (error == ERROR_CANCELLED) done.elevationDeclined = true;
-    else done.elevationError = "system error " + std::to_string(error);
+    else done.elevationError = systemErrorText(error);
   } else {
     WaitForSingleObject(run.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(run.hProcess, &code);
     CloseHandle(run.hProcess);
     if (!ca::resultOfExitCode(code, done.result)) {
-      done.elevationError = "the program run as administrator gave no result";
+      done.elevationError =
+          "the program run as administrator gave no result (" + exitCodeText(code) + ")";
     } else {
       // The elevated program wrote the plan it was given: what the window shows of it.
       done.result.old = done.job.old;
